The tests check the text of a notification, but they read one datagram and stop. A call that sent the same notification twice would therefore still pass, although it would double the cost of the watchdog's keep-alive, which repeats for as long as the application runs. The tests should fail when a ready, pass-through or keep-alive notification leaves a second datagram behind. They should also show that repeated keep-alives each arrive, and that a notification goes to the socket named by the environment given for that call, with nothing sent when there is none.

The path that matters for cost here is the keep-alive. `notify_ready` is called once, when the application is up, but `notify_watchdog` is meant to be repeated at the interval that `watchdog_interval` returns, which is half of `WATCHDOG_USEC`. Whatever one call costs is paid over and over. The header promises that `notify_service_manager` sends its state as one datagram, so that is the cost I want the tests to hold the program to.

At present they hold it only to the text. In the test with a socket path, the comment says that `notify_ready` sends `READY=1` as a single datagram, but the check is one `listener.receive()` compared with `"READY=1"`. The test then ends. The abstract socket test does the same with `"STATUS=starting\nREADY=1"`. A single read proves that the first datagram is right and says nothing about what is queued behind it.

The status test is a little stronger, because it reads several notifications from the same listener. A duplicate of the stopping message would be read where `"WATCHDOG=1"` is expected, and that comparison would fail. The keep-alive is the last notification read there, however, so a duplicate of it goes unseen. The call that repeats most is the one with the weakest check.

Suppose `notify_watchdog` sent its datagram twice. Under the present lines it returns true, `receive()` yields `"WATCHDOG=1"`, the comparison holds and the second copy is discarded with the socket. Under the new lines the first read gives the same value, but a further read finds `"WATCHDOG=1"` again where there should be nothing. The check fails and reports that after `WATCHDOG=1` came `WATCHDOG=1`. With the single datagram that the header promises, the further read gives `std::nullopt` and the test passes.

That pair of reads is needed in several tests, so I put it into one small function, `expect_only_datagram`. The second read passes a timeout of zero milliseconds. `receive` hands its timeout to `poll`, so leaving the default would add a full second of waiting to every successful check. Zero is safe because a send on a local datagram socket has queued its message by the time it returns, and the notification calls report whether the message was sent. A duplicate sent within the call is thus already there to be found.

I considered measuring time instead, for example by bounding how long a number of keep-alives may take. Such a bound depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting datagrams is exact, and it states the property that the protocol code actually controls. I also leave `NotifyListener` as it is, since its optional timeout already gives me what I need.

A second weakness is that one keep-alive says nothing about repetition. Someone who wants to make this path cheaper might skip a message equal to the previous one, which would be wrong for a watchdog, since the repetition is the signal. The new test calls `notify_watchdog` three times before reading anything. It then expects two datagrams of `"WATCHDOG=1"` and a third with nothing behind it. If equal messages were suppressed, the second read would give `std::nullopt` after its one-second timeout and the comparison would fail. Three messages are few enough that I do not expect the socket's receive queue to fill.

The other tempting shortcut is to remember the socket or its address from the first call. The notification functions take a `Getenv` each time, and the header says that the socket is the one `getenv` reads, so a remembered address would break that contract. The test for this binds two listeners and alternates between them for two rounds, with a keep-alive to the first and the status `Connected` to the second. If the first address were kept, the second listener would receive nothing in the first round.

Different texts for the two listeners also make a stray message recognisable. A keep-alive that reached the second listener would be read where `"STATUS=Connected"` is expected. After the two rounds, the test calls `notify_watchdog` with an empty `Getenv`, which must return false, because without the variable there is no service manager to tell. Neither listener may then hold anything. That last look also catches a status that leaked to the first listener in the final round.

The existing text comparisons all stay, because `expect_only_datagram` begins with the same comparison, so no check becomes weaker. The function needs `std::chrono::milliseconds` and `std::optional`, so I include `<chrono>` and `<optional>` directly rather than rely on other headers for them. No program code changes. The expectations rest on the documented contract of one datagram per call, addressed through the given environment, and the program should already meet it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/notify_listener.h"
@@ -26,13 +28,21 @@
   };
 }
 
+// Reads one datagram, which must hold `expected`, and checks that no other is queued behind it.
+// A datagram is queued by the time its send returns, so the second read need not wait.
+void expect_only_datagram(const Listener& listener, const std::string& expected) {
+  EXPECT_EQ(listener.receive(), expected);
+  const std::optional<std::string> extra = listener.receive(std::chrono::milliseconds(0));
+  EXPECT_FALSE(extra.has_value()) << "after " << expected << " came " << *extra;
+}
+
 TEST(NotifyReady, SendsReadyToASocketPath) {
   testing::TempDir dir;
   Listener listener((dir / "notify").string());
   ASSERT_TRUE(listener.bound());
   // notify_ready sends exactly the one assignment READY=1 as a single datagram.
   EXPECT_TRUE(notify_ready(notify_socket(listener.name())));
-  EXPECT_EQ(listener.receive(), "READY=1");
+  expect_only_datagram(listener, "READY=1");
 }
 
 TEST(NotifyReady, SendsReadyToAnAbstractSocket) {
@@ -43,7 +53,7 @@
   // notify_service_manager passes its text through as given, so here a newline may separate two
   // assignments.
   EXPECT_TRUE(notify_service_manager(notify_socket(listener.name()), "STATUS=starting\nREADY=1"));
-  EXPECT_EQ(listener.receive(), "STATUS=starting\nREADY=1");
+  expect_only_datagram(listener, "STATUS=starting\nREADY=1");
 }
 
 TEST(NotifyReady, FalseWithoutAUsableSocket) {
@@ -84,7 +94,7 @@
   EXPECT_TRUE(notify_stopping(getenv, "Stopping: SIGTERM received"));
   EXPECT_EQ(listener.receive(), "STOPPING=1\nSTATUS=Stopping: SIGTERM received");
   EXPECT_TRUE(notify_watchdog(getenv));
-  EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+  expect_only_datagram(listener, "WATCHDOG=1");
 
   // Cut on a character boundary: "é" is two bytes and must not be split.
   const std::string long_text = std::string(kMaxStatusBytes - 1, 'a') + "\xc3\xa9tc";
@@ -93,6 +103,39 @@
   // 300 ASCII bytes are cut to exactly kMaxStatusBytes after the 7-byte "STATUS=" prefix; the
   // check holds only while kMaxStatusBytes is at most 300.
   EXPECT_EQ(status_assignment(std::string(300, 'b')).size(), 7 + kMaxStatusBytes);
+}
+
+// The keep-alive repeats for as long as the application runs, so a call costs one datagram. The
+// repetition is the signal: an equal message must not be skipped.
+TEST(NotifyWatchdog, EachCallSendsOneDatagram) {
+  testing::TempDir dir;
+  Listener listener((dir / "notify").string());
+  ASSERT_TRUE(listener.bound());
+  const Getenv getenv = notify_socket(listener.name());
+  // All three are sent before the first is read.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(notify_watchdog(getenv)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(listener.receive(), "WATCHDOG=1") << i;
+  expect_only_datagram(listener, "WATCHDOG=1");
+}
+
+// The socket is the one that the given environment names, not one remembered from an earlier call.
+TEST(NotifyWatchdog, GoesToTheSocketOfTheGivenEnvironment) {
+  testing::TempDir dir;
+  Listener first((dir / "first").string());
+  Listener second((dir / "second").string());
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  // Different texts, so that a message at the wrong listener is recognised.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(notify_watchdog(notify_socket(first.name()))) << round;
+    expect_only_datagram(first, "WATCHDOG=1");
+    EXPECT_TRUE(notify_status(notify_socket(second.name()), "Connected")) << round;
+    expect_only_datagram(second, "STATUS=Connected");
+  }
+  // Without the variable nothing is sent, not even to a socket used before.
+  EXPECT_FALSE(notify_watchdog(Getenv{}));
+  EXPECT_FALSE(first.receive(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(second.receive(std::chrono::milliseconds(0)).has_value());
 }
 
 // The interval is half of WATCHDOG_USEC, counted in microseconds: 60000000 gives 30 s and 200000
